When an assertion stops the SettingOfAnObjectWithoutDictionary test part-way, runtime_module keeps pointing at the test's slotted object after that object is released. The real module must be back in place however the test ends, so one failure cannot corrupt later tests.

The test saves runtime_module in held_module, stores slotted.get() in the global, and puts the module back with a plain assignment as its last statement. Between those two points there is an ASSERT_EQ on PyObject_SetAttr. In a test body, ASSERT_EQ returns from the function when it fails, so the restoring assignment does not run on that path.

Suppose the call that sets the slot to the value of '' returns -1. Under the present lines the test returns at once, runtime_module still holds the address of the Slotted instance, and the ext::Ref named slotted then drops its reference as it goes out of scope. The global is left dangling, and the only pointer to the real module was the local held_module, so the module leaks. SetUp probably replaces runtime_module for each test and releases the old value, which would mean a decrement on an object this test never gave away. One honest failure would then turn into a crash somewhere else. If the same call returns 0, the restore is reached and nothing goes wrong, which is why the weakness stays hidden.

I want the restore tied to scope, so I use a small holder that takes the global by reference, remembers its value, stores the borrowed replacement and writes the old value back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it weakens the check and lets the test go on with a setting that was not stored. With the holder, the -1 case still fails and returns at the same assertion, but runtime_module is the real module again.

Order matters here: the holder has to be declared after slotted, so that it is destroyed first and the global stops pointing at the instance before its reference is dropped. The holder takes no reference of its own, because the global's ownership of the module does not change during the swap. Copying is deleted, since a copy would restore the global a second time. The existing expectations keep pinning down the passing path.

@@ -140,6 +140,20 @@
   }
 
   PyMemAllocatorEx original_;
+};
+
+// Points one of the globals above at a borrowed object until the end of the scope, which a failed
+// ASSERT_* may reach early. The global's own reference stays with the object it held before.
+class ScopedSwap {
+ public:
+  ScopedSwap(PyObject*& slot, PyObject* borrowed) : slot_(slot), held_(slot) { slot_ = borrowed; }
+  ~ScopedSwap() { slot_ = held_; }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+ private:
+  PyObject*& slot_;
+  PyObject* const held_;
 };
 
 class TracebackCacheTest : public ::testing::Test {
@@ -437,8 +451,8 @@
   // A null dictionary pointer confirms that the setting lives only in a slot, which can be reached
   // only through attribute lookup.
   ASSERT_EQ(_PyObject_GetDictPtr(slotted.get()), nullptr);
-  PyObject* const held_module = runtime_module;
-  runtime_module = slotted.get();
+  // Declared after `slotted`, so the module is back before the object is released.
+  const ScopedSwap swap(runtime_module, slotted.get());
   // The slot starts empty, so it reads as missing and is filled with False, the same as a module's
   // missing attribute.
   EXPECT_EQ(add_entry("f", 5, 1).name, "f");  // absent: set to False
@@ -448,7 +462,6 @@
   EXPECT_EQ(add_entry("f", 5, 1).name, "f (src/impl.cpp:5)");
   ASSERT_EQ(PyObject_SetAttr(slotted.get(), setting_name, eval("''").get()), 0);
   EXPECT_EQ(add_entry("f", 5, 1).name, "f");
-  runtime_module = held_module;
 }
 
 }  // namespace
